The assist replay tests show that each assist does its own job, but not that it stops there. If `invincible` also refilled the special attacks, or if `specials` or `calm` also shielded the player from the patrol or the pit, the tests would still pass. Please add coverage for this. Under `invincible` the special stock must run out as it does without an assist. Under `specials` and under `calm`, the patrol's hit and the pit fall must take the same course as in the plain run. Keep the existing checks as strict as they are.

The present tests each play one ground twice, once plain and once with the assist meant for that ground. The patrol and the pit are played with `invincible`, and the row of special attacks is played with `specials`. The calm test compares whole trace files. That proves each assist has its effect, but it says little about what an assist must leave alone.

The gap is easy to picture. Suppose the code that spends a special attack asked whether any assist is on, instead of whether `specials` is on. The specials test would still see a stock of 3 at every press, and the invincible tests would still see no hit and no lost life. Nothing would report that `invincible` now gives free attacks. The mirror mistake, a player who cannot be hurt under `specials` or `calm`, would pass just as quietly.

What is missing is therefore the crossed cases: `invincible` on the ground of the special attacks, and `specials` and `calm` on the grounds of the patrol and the pit. In all of them the right outcome is the plain one, so the existing plain expectations already say what to check. The work is mostly a matter of making them usable from more than one test.

At present they are not usable that way. The key sequences are a local `keys` in each test, the frame of the fatal fall is a local `death`, and the press frames and expected stocks are the local arrays `presses` and `plain_stock`. Copying them into new tests would leave two versions of frame numbers that have to agree. I prefer to move them to the top as `kIntoPatrol`, `kIntoPit`, `kPitDeath`, `kFourSpecials` and `kSpecialPresses`, and to let old and new tests read the same values.

The values themselves do not change. `kPitDeath` is still `kPlayStart + 30 + 122`, which is 160 because `kPlayStart` is 8. The pit test keeps its local name `death`, now set from the constant, so the checks after it stay as they are. The presses stay at 48, 159, 270 and 381: 40 idle frames after the start of play, then a step of 111 frames made of one press and 110 idle frames.

The check of a spent stock becomes `ExpectStockSpent`. It carries over both plain expectations for each press: the stock reads 2, 1, 0, 0, and `special.active` is 1 for the first three presses and 0 for the fourth. The specials test calls it for its plain run and keeps its own loop for the assisted run, so no check is lost there.

Take the fourth press, on frame 381, as an example. Today the plain run is expected to show stock 0 and `special.active` 0, and the `specials` run stock 3 and `special.active` 1. An `invincible` run is not looked at there at all. With the new test, the `invincible` run has to show 0 and 0 on that frame. If the assist kept the stock full by mistake, the test would already fail at the first press, on frame 48, where the stock would read 3 instead of 2.

For the patrol and the pit I compare the plain run and the assisted run frame by frame in `ExpectSameCourse`. Pinning just the frame of the hit would be shorter, but it would miss an assist that lets the hit land and then changes the knockback or the recovery. The compared paths are `func_state`, `se`, and the player's state, life points, lives, position and speed. Those are the fields through which harm shows in a trace, and the existing tests already read them by these names.

Comparing whole lines would be stricter, and the calm test does that for its special attack. For `specials` I do not want to demand it, because a line also holds `player.special_stock`, the one value that assist exists to change. Neither of these key sequences uses a special attack, so the stock would probably agree anyway, but a test about harm should not depend on it. Using the same field list for `calm` keeps the two assists in one loop, and the byte-for-byte comparison of the calm test stays untouched.

A comparison of two runs has a weakness: it also passes when nothing happens in either. `JsonAt` returns an empty string for an absent path, and two empty strings are equal. So the new test first asserts that the plain runs contain the harm. The patrol must take life points on some frame after the start of play, and `player.state` must be 1 on frame 160 of the pit run. Only then does equality mean that the assisted player was hurt too.

Finding the hit is what the loop in the patrol test does today, so I move it into `FirstHit`, which returns the first frame with fewer life points than on `kPlayStart`, or -1 when there is none. The patrol test then uses the result exactly as before, including its assertion that the value is above 0. The helper reads the starting line with `at`, so a trace that is too short fails with an exception instead of reading past the end of the vector.

Length needs a check as well. `ExpectSameCourse` asserts that both traces have the same number of frames before it indexes them, since otherwise a shorter assisted trace would be read out of range. It uses the fatal assertions inside the loop, so the first difference ends that comparison and names the path and the frame. Without that, one early divergence would print a failure for nearly all later frames. A scoped trace adds which assist was on.

I considered running several assists at once, which would also exercise their independence. That rests on how the program accepts more than one `--assist`, and the existing runs pass it a single name, so I leave combinations out. One assist per run is also the clearer test, because a failure points at one name.

The new expectations rest on the assists being separate switches in the program. The calm test's comment says that calm changes the picture only, and the tests of the other two describe one effect each, so this is probably how it works. The added cost is a handful of headless runs without drawing, a few hundred frames each. The plain patrol and pit runs are shared between the two assists in the new test, which keeps that number down.

@@ -5,6 +5,9 @@
 //            starts at 200, 1215 facing it.
 //   play:    a floor from x 60 to 1000 at y 1263, a pit left of x 60.
 //   effects: a flat floor across the whole stage.
+//
+// Each assist is also held to its own job: invincible still spends the special
+// attacks, specials and calm still let the patrol and the pit hurt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,19 +39,53 @@
 
 const int kDamageSound = 3;  // SE_PLAYER_DAMAGE
 
+// The keys that more than one test plays, and the frames that matter in them.
+const HeldKeys kIntoPatrol = {{200, "right"}};
+const HeldKeys kIntoPit = {{30, "-"}, {150, "left"}, {100, "-"}};
+const int kPitDeath = kPlayStart + 30 + 122;  // the frame the fall kills (see PlayerReplay)
+const HeldKeys kFourSpecials = {{40, "-"}, {1, "special"}, {110, "-"}, {1, "special"}, {110, "-"},
+                                {1, "special"}, {110, "-"}, {1, "special"}, {110, "-"}};
+const int kSpecialPresses[] = {48, 48 + 111, 48 + 222, 48 + 333};
+
+// The first frame of play on which the player has lost life points, or -1.
+int FirstHit(const GameRun& run) {
+  const double hp = JsonNumber(run.trace.at((size_t)kPlayStart), "player.hp");
+  for (size_t f = kPlayStart; f < run.trace.size(); f++)
+    if (JsonNumber(run.trace[f], "player.hp") < hp) return (int)f;
+  return -1;
+}
+
+// The player fares the same in both runs on every frame of play.
+void ExpectSameCourse(const GameRun& plain, const GameRun& assisted) {
+  const char* const paths[] = {"func_state", "se", "player.state", "player.hp", "player.lives",
+                               "player.x", "player.y", "player.vx", "player.vy"};
+  ASSERT_EQ(plain.trace.size(), assisted.trace.size());
+  for (size_t f = kPlayStart; f < plain.trace.size(); f++)
+    for (const char* path : paths)
+      ASSERT_EQ(JsonAt(assisted.trace[f], path), JsonAt(plain.trace[f], path)) << path << ", frame " << f;
+}
+
+// kFourSpecials in a run that pays for its attacks: the fourth does not start.
+void ExpectStockSpent(const GameRun& run) {
+  const int stock[] = {2, 1, 0, 0};
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE("attack " + std::to_string(i + 1));
+    const std::string& line = run.trace.at((size_t)kSpecialPresses[i]);
+    EXPECT_EQ(JsonNumber(line, "player.special_stock"), stock[i]);
+    EXPECT_EQ(JsonNumber(line, "special.active"), i < 3 ? 1 : 0) << "the stock is spent";
+  }
+}
+
 // Walking into the patrol: without the assist the body hits (3 life points,
 // the hurt state, knocked back to the left, the damage sound); with it the
 // player walks through and on, untouched.
 TEST(AssistReplay, InvincibleLetsTheEnemyPassThrough) {
-  const HeldKeys keys = {{200, "right"}};
-  GameRun plain = PlayWith("enemies", keys, {});
-  GameRun assisted = PlayWith("enemies", keys, {"--assist", "invincible"});
+  GameRun plain = PlayWith("enemies", kIntoPatrol, {});
+  GameRun assisted = PlayWith("enemies", kIntoPatrol, {"--assist", "invincible"});
   ASSERT_EQ(plain.trace.size(), assisted.trace.size());
   const double hp = JsonNumber(plain.trace[kPlayStart], "player.hp");
 
-  int hit = -1;
-  for (size_t f = kPlayStart; f < plain.trace.size() && hit < 0; f++)
-    if (JsonNumber(plain.trace[f], "player.hp") < hp) hit = (int)f;
+  const int hit = FirstHit(plain);
   ASSERT_GT(hit, 0) << "the patrol never reached the player";
   EXPECT_EQ(JsonNumber(plain.trace[hit], "player.hp"), hp - 3);
   EXPECT_EQ(JsonNumber(plain.trace[hit], "player.state"), 3);
@@ -72,10 +109,9 @@
 // life lost, the death sequence); with it the player is put back on the floor
 // it stood on last, standing still, nothing lost, play going on.
 TEST(AssistReplay, InvinciblePutsAPitFallBackOnTheLastGround) {
-  const HeldKeys keys = {{30, "-"}, {150, "left"}, {100, "-"}};
-  GameRun plain = PlayWith("play", keys, {});
-  GameRun assisted = PlayWith("play", keys, {"--assist", "invincible"});
-  const int death = kPlayStart + 30 + 122;  // the frame the fall kills (see PlayerReplay)
+  GameRun plain = PlayWith("play", kIntoPit, {});
+  GameRun assisted = PlayWith("play", kIntoPit, {"--assist", "invincible"});
+  const int death = kPitDeath;
   ASSERT_GT(plain.trace.size(), (size_t)death + 10);
   ASSERT_EQ(JsonNumber(plain.trace[death], "player.state"), 1);
   ASSERT_EQ(JsonNumber(plain.trace[death], "player.lives"), 1);
@@ -107,18 +143,11 @@
 // Three special attacks in a row: the stock falls 3, 2, 1 without the assist
 // and stays at 3 with it; the attack itself runs the same course either way.
 TEST(AssistReplay, SpecialsLeaveTheStockFull) {
-  const HeldKeys keys = {{40, "-"}, {1, "special"}, {110, "-"}, {1, "special"}, {110, "-"},
-                         {1, "special"}, {110, "-"}, {1, "special"}, {110, "-"}};
-  GameRun plain = PlayWith("effects", keys, {});
-  GameRun assisted = PlayWith("effects", keys, {"--assist", "specials"});
-  const int presses[] = {48, 48 + 111, 48 + 222, 48 + 333};
-  const int plain_stock[] = {2, 1, 0, 0};
+  ExpectStockSpent(PlayWith("effects", kFourSpecials, {}));
+  GameRun assisted = PlayWith("effects", kFourSpecials, {"--assist", "specials"});
   for (int i = 0; i < 4; i++) {
     SCOPED_TRACE("attack " + std::to_string(i + 1));
-    const std::string& p = plain.trace.at((size_t)presses[i]);
-    const std::string& a = assisted.trace.at((size_t)presses[i]);
-    EXPECT_EQ(JsonNumber(p, "player.special_stock"), plain_stock[i]);
-    EXPECT_EQ(JsonNumber(p, "special.active"), i < 3 ? 1 : 0) << "the stock is spent";
+    const std::string& a = assisted.trace.at((size_t)kSpecialPresses[i]);
     EXPECT_EQ(JsonNumber(a, "player.special_stock"), 3);
     EXPECT_EQ(JsonNumber(a, "special.active"), 1);
     EXPECT_EQ(JsonNumber(a, "fade_level"), 128);
@@ -138,4 +167,23 @@
   EXPECT_EQ(ReadWholeFile(plain.dir + "/trace.jsonl"), ReadWholeFile(calm.dir + "/trace.jsonl"));
 }
 
+// Invincible is about harm only: the special attacks are paid for as ever.
+TEST(AssistReplay, InvincibleStillSpendsTheStock) {
+  ExpectStockSpent(PlayWith("effects", kFourSpecials, {"--assist", "invincible"}));
+}
+
+// Neither specials nor calm shields the player: the patrol hits and the pit
+// kills on the same frames, and what follows runs the same course.
+TEST(AssistReplay, SpecialsAndCalmStillLetThePlayerBeHurt) {
+  GameRun hit = PlayWith("enemies", kIntoPatrol, {});
+  GameRun fall = PlayWith("play", kIntoPit, {});
+  ASSERT_GT(FirstHit(hit), 0) << "the patrol never reached the player";
+  ASSERT_EQ(JsonNumber(fall.trace.at((size_t)kPitDeath), "player.state"), 1);
+  for (const char* assist : {"specials", "calm"}) {
+    SCOPED_TRACE(assist);
+    ExpectSameCourse(hit, PlayWith("enemies", kIntoPatrol, {"--assist", assist}));
+    ExpectSameCourse(fall, PlayWith("play", kIntoPit, {"--assist", assist}));
+  }
+}
+
 }  // namespace
